Dropping one project file on the main window is refused as several projects when the drop names that file more than once, for example through the project and a link to it. Such a drop should open the project, because only one is meant. Drops of different projects must still be refused.

In the `EDroppedFile::Project` case, `CMainFrameDrop::Decide` appends every path it gets to `projects`, so the list counts dropped paths rather than project files. A single project is opened, while more than one gives the `kSeveralProjects` refusal. The editor keeps one project open, so that rule is right. The count is wrong, however, when two of the paths lead to the same file, and the user is then told to drop a single project file although only one was dropped.

I want to settle this where the paths are collected, so that `projects` holds one path per file and whatever reads the list afterwards can stay as it is. Comparing strings alone would catch a repeated address but miss a symbolic link, so `std::filesystem::equivalent` has to decide when the strings differ. I prefer it to comparing canonical paths because it also recognises hard links. The overload with a `std::error_code` returns false on failure instead of throwing, so a file that disappears during the drag simply counts as a different one. The string comparison comes first, which also lets a repeated path match when an injected classifier is used with names that do not exist on disk.

Take a drop of `/p/a.vxh` and `/p/link.vxh`, where the second is a symbolic link to the first and both classify as `Project`. Today `projects` ends up with two entries and the drop is refused. With the check it holds just `/p/a.vxh`, and the project opens under that path. If the link comes first in the drop, the link's path is the one kept. For `/p/a.vxh` and `/p/b.vxh` as separate files, both entries remain and the refusal stands, even if their contents are identical, because contents are not compared.

A test should pin down a repeated path with an injected classifier, a real file dropped with a symbolic link to it, and two distinct projects that are still refused. Images keep their own case, where each dropped path is appended as before.

@@ -13,6 +13,22 @@
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Whether one of the paths names the same file as strPath: the same text, or another name of it
+// (a link). Paths that cannot be looked up are the same only when their text is.
+bool HoldsFile(const std::vector<std::string>& paths, const std::string& strPath)
+{
+    for (const std::string& strHeld : paths) {
+        std::error_code error;
+        if (strHeld == strPath || std::filesystem::equivalent(strHeld, strPath, error))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 EDroppedFile ClassifyDroppedFile(const std::string& strPath)
 {
@@ -48,7 +64,9 @@
             images.push_back(strPath);
             break;
         case EDroppedFile::Project:
-            projects.push_back(strPath);
+            // One project dropped under several names is still one; its first name is kept.
+            if (!HoldsFile(projects, strPath))
+                projects.push_back(strPath);
             break;
         case EDroppedFile::Folder:
             bFolder = true;
